When a balance check fails, CMemoryBalance::DescribeOutstanding gives the size of each leaked block and sometimes its text, but not which allocation made it. The lines come out in address order, which can differ from run to run. For a block with no readable text, the size is the only clue.

List the outstanding blocks in the order they were allocated, and end each line with the block's position among the allocations of the current span, counted from 1. The existing wording at the start of each line should stay, as should the results of Outstanding and TotalAllocations.

DescribeOutstanding exists to help someone find a leak after a balance check has failed. Today it walks m_mapBlocks, skips blocks whose nSpan differs from m_nSpan, and writes the size of each remaining block, plus text when the block looks like a BSTR. The map is keyed by the block pointer, so the lines come out in address order. Addresses depend on the heap, so the same leak can be listed differently on two runs, and the order says nothing about when a block was made.

The cause is in what gets recorded. CBlock holds cb and nSpan, and nSpan only says which Mark the block came after. Two blocks of the same span cannot be told apart by age. Add already increments m_lTotal for every block it records, so the information passes through the right function, but it is not stored with the block.

The simplest addition would be a third field next to nSpan. I prefer to replace nSpan, because an allocation number can answer both questions. If every block carries its number and Mark remembers the value of m_lTotal at that moment, a block belongs to the current span exactly when its number is greater than the remembered value. That leaves one piece of state to keep right instead of two that must agree. CBlock also stays the same size, since an unsigned long gives way to a long. That matters a little here, because the program can make operator new fail for one exact size, and the map nodes that hold these records are allocated with operator new.

The membership test has to give the same answers as the old comparison. Before the first Mark, m_nSpan is 1 and every block recorded so far has nSpan 1, so all of them count. With the remembered value starting at 0 and numbers starting at 1, all of them still count. After a Mark, every earlier block has a number no greater than m_lTotal at that point, and every later one has a greater number. Two Marks in a row with no allocation between them store the same value twice, and the span is empty either way. Outstanding therefore returns what it returns today.

As an example, suppose m_lTotal is 40 when Mark is called. The code then allocates 14 bytes at 0x2000, allocates 6 bytes and frees them, and allocates 32 bytes at 0x1000. The new blocks get numbers 41, 42 and 43, and two of them are outstanding. If neither looks like a BSTR, the present code prints "block of 32 bytes" and then "block of 14 bytes", because 0x1000 sorts first. The new code prints "block of 14 bytes, allocation 1 of the span" and then "block of 32 bytes, allocation 3 of the span". The gap at 2 is the allocation that was given back, which is useful to know in itself.

I report the number relative to the span and not the process-wide one. The process-wide number shifts whenever an earlier test allocates more or less, while the position within the span depends only on what happens after Mark. It can also be checked from a test: the position equals TotalAllocations just after the allocation minus TotalAllocations just after Mark, as long as no other allocation comes in between. TotalAllocations includes reallocations, so a block that has been reallocated probably appears under the position of its latest reallocation.

For the order, I copy the matching map entries into a vector and sort it by number. Keying the map by number instead would give the order for free, but Remove erases by pointer and would then have to search. Describing a leak is rare while frees are constant, so the sort belongs in Describe. The copy and the sort happen under m_cs, as the walk does today, and the contents of the blocks are still read under that same lock.

Add needs some care. A pointer handed out again replaces its old record, and the new record must carry the new number, which the assignment does. I store m_lTotal + 1 and leave the increment after the assignment. If creating the map node throws, the total is then not advanced, just as now. Folding the increment into the stored value would be shorter, but it could count a block that was never recorded.

The text grows only at the end of each line, after any BSTR text and before the newline. A check that searches for the size or the quoted text should still match, while one comparing the whole output would have to be adapted. When nothing is outstanding, the vector is empty and the result is still an empty string. The file comment and the comment on the starting value both describe spans as recorded with each block, so they have to be reworded.

A test should pin down that two blocks left over from one span appear in allocation order with the right positions, with a freed block between them leaving a gap. It should compute the expected positions from TotalAllocations, so that an unrelated task allocation does not break it. A second case should call Mark again and check that the older blocks vanish from the description and that counting restarts at 1.

@@ -1,21 +1,26 @@
 /*
  * Counts the task-memory blocks allocated through CoTaskMemAlloc and its kin by registering a
  * process-wide IMallocSpy, created on first use. Each block is recorded with its request size and
- * the span current when it was made; Mark starts a new span, and Outstanding and Describe look
- * only at blocks of the current span. CMemoryBalance's static calls all reach the one spy through
- * Spy().
+ * the number of the allocation that made it. Mark starts a new span after the last number given
+ * out, and Outstanding and Describe look only at blocks with a later number, those of the current
+ * span. Describe lists them in allocation order, each with its position in the span.
+ * CMemoryBalance's static calls all reach the one spy through Spy().
  */
 #include "support/MemoryBalance.h"
 #include <objbase.h>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A tracked block: the size asked for and the span it was allocated in.
+// A tracked block: the size asked for and the number of the allocation that
+// made it, counted from 1 since the spy was created.
 struct CBlock
 {
     SIZE_T cb;
-    unsigned long nSpan;
+    long lNumber;
 };
 
 // Watches the task allocator. The spy lives for the whole process: it cannot
@@ -87,7 +92,7 @@
     void Mark()
     {
         EnterCriticalSection(&m_cs);
-        ++m_nSpan;
+        m_lSpanStart = m_lTotal;
         LeaveCriticalSection(&m_cs);
     }
     long Outstanding()
@@ -95,17 +100,25 @@
         long l = 0;
         EnterCriticalSection(&m_cs);
         for (const auto& entry : m_mapBlocks)
-            l += entry.second.nSpan == m_nSpan;
+            l += InSpan(entry.second);
         LeaveCriticalSection(&m_cs);
         return l;
     }
     std::wstring Describe()
     {
         std::wstring text;
-        EnterCriticalSection(&m_cs);
-        for (const auto& [pBlock, block] : m_mapBlocks) {
-            if (block.nSpan != m_nSpan)
-                continue;
+        std::vector<std::pair<void*, CBlock>> blocks;
+        EnterCriticalSection(&m_cs);
+        for (const auto& entry : m_mapBlocks) {
+            if (InSpan(entry.second))
+                blocks.push_back(entry);
+        }
+        // The map is in address order, which can differ from run to run; the order of the
+        // allocations points at the code that made them.
+        std::sort(blocks.begin(), blocks.end(), [](const auto& left, const auto& right) {
+            return left.second.lNumber < right.second.lNumber;
+        });
+        for (const auto& [pBlock, block] : blocks) {
             text += L"block of " + std::to_wstring(block.cb) + L" bytes";
             // A BSTR's text follows its byte length, at a pointer-aligned offset.
             const size_t cbHeader = sizeof(void*) == 8 ? 8 : 4;
@@ -119,7 +132,8 @@
                 const wchar_t* pText = reinterpret_cast<const wchar_t*>(pBytes + cbHeader);
                 text += L", as a BSTR: \"" + std::wstring(pText, std::min<size_t>(cbText / sizeof(wchar_t), 80)) + L"\"";
             }
-            text += L"\n";
+            // Counted from the last Mark, so that what ran before it does not shift the number.
+            text += L", allocation " + std::to_wstring(block.lNumber - m_lSpanStart) + L" of the span\n";
         }
         LeaveCriticalSection(&m_cs);
         return text;
@@ -127,11 +141,14 @@
     long Total() const { return m_lTotal; }
 
 private:
+    // Whether the block was made since the last Mark. Called with m_cs held.
+    bool InSpan(const CBlock& block) const { return block.lNumber > m_lSpanStart; }
     void Add(void* p, SIZE_T cb)
     {
         EnterCriticalSection(&m_cs);
-        // A pointer handed out again replaces its old record.
-        m_mapBlocks[p] = CBlock{cb, m_nSpan};
+        // A pointer handed out again replaces its old record. The total moves on only once the
+        // block is recorded.
+        m_mapBlocks[p] = CBlock{cb, m_lTotal + 1};
         ++m_lTotal;
         LeaveCriticalSection(&m_cs);
     }
@@ -144,9 +161,9 @@
 
     CRITICAL_SECTION m_cs;
     std::map<void*, CBlock> m_mapBlocks;
-    // Starts at 1 so blocks seen before the first Mark share a span with those after it until Mark
-    // is called.
-    unsigned long m_nSpan = 1;
+    // The number of the last allocation before the current span. Starts at 0, below every block's
+    // number, so all blocks seen before the first Mark form a span of their own.
+    long m_lSpanStart = 0;
     SIZE_T m_cbRequest = 0;
     void* m_pReallocOld = nullptr;
     long m_lTotal = 0;
